Type-mismatch errors from a value's accessors give only the wanted and found type letters, and out-of-bounds errors give only the index. Both should also carry, as error arguments, the offending value in short form or the array's length, so failures can be diagnosed.

When a strict accessor meets the wrong type, typeMismatch builds an ErrorInfo with a description such as "Datentypfehler: N erwartet, C gefunden", the operation "VALUE" and gen::Arg. The value itself is at hand as v, but only its type letter is used. Value::at has the same gap: the operation shows the requested index, yet the length it was checked against is dropped. ErrorInfo already has an args member for the arguments of the failed operation as text, and neither place fills it.

I fill args and leave description and operation as they are. Putting the value into the description would be the obvious alternative, but error blocks or tests may compare those strings, and free text of any length does not belong in a one-line message. For the type error I need a small helper that turns a value into text: "NIL", the text itself, the number, the Julian day number of a date, ".T." or ".F.", and just the type letter for arrays, blocks and objects. The helper only calls the accessor that matches the type it has just tested, so it cannot raise a second mismatch, and it never dereferences an array, block or object handle.

A memo can be long, so I limit text to 60 bytes. Values hold UTF-8, so the limit moves back while it points at a continuation byte. A text of 100 letters "a" gives 60 of them; if an "ä" occupies bytes 59 and 60, counted from 0, the result is 59 bytes long and ends before that letter.

Calling num() on the text "12,5" yields empty args today and will yield "12,5" as the single argument. The program calls logical() directly on variables it looks up by name, and a NIL there will now give "NIL". Calling at(4) on an array of three elements keeps the operation "[4]" and gains the arguments "4" and "3". Tests should pin these cases, the cut at a multi-byte character, and the unchanged description and operation. Whether summary() prints args still has to be checked, because its output would then grow by these values.

@@ -12,12 +12,33 @@
 namespace qvrx {
 
 namespace {
+// The found value as text. A long text is cut, and arrays, blocks and objects give only their
+// type letter, so that the error stays short. A date gives its day number.
+std::string argText(const Value& v) {
+    switch (v.type()) {
+        case ValType::Nil: return "NIL";
+        case ValType::Character:
+        case ValType::Memo: {
+            std::size_t n = v.str().size();
+            // Cut between characters, not inside a UTF-8 sequence.
+            if (n > 60)
+                for (n = 60; n > 0 && (v.str()[n] & 0xC0) == 0x80;) --n;
+            return v.str().substr(0, n);
+        }
+        case ValType::Numeric: return std::to_string(v.num());
+        case ValType::Date: return std::to_string(v.date().jd);
+        case ValType::Logical: return v.logical() ? ".T." : ".F.";
+        default: return std::string(1, v.typeLetter());
+    }
+}
+
 // Being noreturn, this lets the accessors below end without a return after the call.
 [[noreturn]] void typeMismatch(const Value& v, const char* wanted) {
     ErrorInfo e;
     e.description = std::string("Datentypfehler: ") + wanted + " erwartet, " + v.typeLetter() + " gefunden";
     e.operation = "VALUE";
     e.genCode = gen::Arg;
+    e.args.push_back(argText(v));
     throwError(std::move(e));
 }
 }  // namespace
@@ -92,6 +113,8 @@
         e.description = "Array-Zugriff außerhalb der Grenzen";
         e.operation = "[" + std::to_string(index1) + "]";
         e.genCode = gen::Bound;
+        // The wanted index, then the length it was checked against.
+        e.args = {std::to_string(index1), std::to_string(a->size())};
         throwError(std::move(e));
     }
     return (*a)[index1 - 1];
